The PhotoImageList test says nothing about OrderByNames, although the order of a book's photo pool depends on it. A mistake there could lose a photo or shuffle the pool, and every test would still pass. Please cover it: photos should take the order of the given names, photos without a name in that list should follow in the order they had, and names that match no photo should have no effect. Also check an empty list of names, an empty pool, and that Add, Find and Remove go by the new order afterwards.

The opening comment describes PhotoImageList through three operations: Add appends, and Find and Remove look photos up by key and act on the first match. The class has a fourth operation that affects order, OrderByNames. Its contract is short: the photos are put in the order of their names in the given list, and photos not named there follow in their own order. No test calls it, so a regression in it would go unnoticed here.

That matters because this operation rearranges the whole pool at once. A wrong Add affects one photo at the end, but a wrong OrderByNames could drop the photos it is not told about, duplicate one, or put the rest in an arbitrary order. Losing the unnamed photos is the worst of these. A caller that passes an incomplete list of names would silently shrink the pool.

The present checks compare order through Keys, which collects GetKey from each photo. That is enough for insertion and removal, but it is weak for ordering by name, because two photos may share a key and then look identical in the result. I therefore want a helper beside Keys that collects GetName instead. It has the same shape as Keys, so a failed comparison prints both sequences in full. Comparing GetName photo by photo inside each test would also work, but it would be longer and would show less on failure.

The basic case uses the fixture's photos, which are named 1Aa, 1Ab and 1Ac. Today the only order asserted for them as a set is a, b, c, the order in which SetUp adds them. With the names given as 1Ac, 1Aa, 1Ab, the new test expects exactly that sequence of names and the keys c, a, b. I choose a rotation rather than a plain reversal, so an implementation that simply reverses the pool does not pass by accident. The test also holds on to the photo with key a beforehand and expects Find to return the same pointer afterwards, because the pool shares its photos and must move them, not copy them.

The second half of the contract needs at least two unnamed photos, otherwise their relative order is not tested. So I add a photo d to the fixture's three and give only 1Ad and 1Ab. The expected result is 1Ad, 1Ab, 1Aa, 1Ac: the named photos come first in the order given, then a and c as they stood before. An implementation that dropped unnamed photos would leave two entries, and one that put them in front would start with 1Aa. Both fail the comparison.

The opposite mismatch is a name that no photo has. It should take no place and cause no gap. I include the bare key b as one of these names, because the rest of the class works by key and confusing the two would be an easy slip. With b, 1Ac, 2Ba and 1Ab the expected result is 1Ac, 1Ab, 1Aa. If b were wrongly matched as a key, photo b would come ahead of c and the test would fail. 2Ba is also useful, since it shares its key with 1Aa but not its name.

Empty inputs are the boundary of the same rule. With no names at all, every photo is unnamed, so the order must remain 1Aa, 1Ab, 1Ac. An empty pool given a name must stay at size 0. Both follow directly from the contract, and a careless index calculation could break either one.

The other operations also have to agree with the new order. Add should still append after the pool has been ordered, and Remove should close the gap without disturbing the rest. After ordering to c, b, a and adding d, I expect c, b, a, d, and after removing b I expect c, a, d. This would catch an implementation that kept a separate index and left Add or Remove working on the old sequence.

The most interesting interaction is between ordering by name and lookup by key. Find and Remove act on the first photo with a key, so ordering can change which photo that is. With a second photo 2Ba in the pool and the names 2Ba, 1Ac, the order becomes 2Ba, 1Ac, 1Aa, 1Ab, and Find for key a must now return 2Ba. Passing Remove a photo named 1Aa must then take out 2Ba, because the match is by key, and leave 1Ac, 1Aa, 1Ab. This result looks surprising, so I explain it in a comment in the test.

There are two cases I deliberately leave out: the same name given twice, and two photos with an identical name. The contract does not say what happens to their relative order, and a test that settled it would turn an implementation detail into a promise. If a caller comes to depend on either case, the rule should first be stated with the declaration.

I place each test next to the existing one it relates to, so plain ordering follows the insertion-order test and the shared-key case follows the first-match test. The opening comment also needs a sentence on OrderByNames, since it lists what the tests cover. The new cases use only the class's public interface and the existing Photo helper, so they need no image files and no new include.

@@ -1,7 +1,9 @@
 /*
  * Tests PhotoImageList as an ordered list of shared PhotoImage pointers. Add appends and throws
  * LumbraError for a null photo or a full list, and Find and Remove look photos up by key, exactly
- * and with case, acting on the first match. Helper photos get a name and a key but no image files.
+ * and with case, acting on the first match. OrderByNames puts the photos in the order of a list of
+ * names, with the photos not named there after them. Helper photos get a name and a key but no
+ * image files.
  */
 #include "model/PhotoImageList.h"
 #include "base/LumbraError.h"
@@ -28,6 +30,13 @@
     return keys;
 }
 
+QStringList Names(const PhotoImageList& list) {
+    QStringList names;
+    for (const auto& photo : list)
+        names << photo->GetName();
+    return names;
+}
+
 struct ListOfThree : ::testing::Test {
     void SetUp() override {
         for (const char* key : {"a", "b", "c"})
@@ -41,6 +50,23 @@
 TEST_F(ListOfThree, KeepsInsertionOrder) {
     EXPECT_EQ(list.GetSize(), 3);
     EXPECT_EQ(Keys(list), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(ListOfThree, OrderByNamesFollowsTheGivenNames) {
+    const auto photo = list.Find(QStringLiteral("a"));
+    // The photos of the fixture are named "1Aa", "1Ab" and "1Ac".
+    list.OrderByNames(QStringList{"1Ac", "1Aa", "1Ab"});
+    EXPECT_EQ(Names(list), (QStringList{"1Ac", "1Aa", "1Ab"}));
+    EXPECT_EQ(Keys(list), (QStringList{"c", "a", "b"}));
+    // The photos are moved, not copied.
+    EXPECT_EQ(list.Find(QStringLiteral("a")), photo);
+}
+
+TEST_F(ListOfThree, PhotosNotNamedFollowInTheirOrder) {
+    list.Add(Photo(QStringLiteral("d")));
+    list.OrderByNames(QStringList{"1Ad", "1Ab"});
+    EXPECT_EQ(Names(list), (QStringList{"1Ad", "1Ab", "1Aa", "1Ac"}));
+    EXPECT_EQ(list.GetSize(), 4);
 }
 
 TEST_F(ListOfThree, FindIsExactAndReturnsThePhoto) {
@@ -69,6 +95,15 @@
     EXPECT_EQ(Keys(list), (QStringList{"c", "e"}));
 }
 
+TEST_F(ListOfThree, AddAndRemoveKeepTheOrderOfNames) {
+    list.OrderByNames(QStringList{"1Ac", "1Ab", "1Aa"});
+    list.Add(Photo(QStringLiteral("d")));
+    EXPECT_EQ(Keys(list), (QStringList{"c", "b", "a", "d"}));
+
+    list.Remove(list.Find(QStringLiteral("b")));
+    EXPECT_EQ(Keys(list), (QStringList{"c", "a", "d"}));
+}
+
 TEST_F(ListOfThree, RemovingAnUnknownPhotoChangesNothing) {
     list.Remove(*Photo(QStringLiteral("x")));
     list.Remove(*Photo(QStringLiteral("A")));
@@ -76,6 +111,21 @@
     list.Remove(std::shared_ptr<PhotoImage>());
     EXPECT_EQ(Keys(list), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.GetSize(), 3);
+}
+
+TEST_F(ListOfThree, NamesOfNoPhotoTakeNoPlace) {
+    // "b" is a key, not a name, and "2Ba" shares only its key with a photo of the list.
+    list.OrderByNames(QStringList{"b", "1Ac", "2Ba", "1Ab"});
+    EXPECT_EQ(Names(list), (QStringList{"1Ac", "1Ab", "1Aa"}));
+}
+
+TEST_F(ListOfThree, OrderingWithoutNamesOrPhotosChangesNothing) {
+    list.OrderByNames(QStringList());
+    EXPECT_EQ(Names(list), (QStringList{"1Aa", "1Ab", "1Ac"}));
+
+    PhotoImageList empty;
+    empty.OrderByNames(QStringList{"1Aa"});
+    EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST_F(ListOfThree, FindAndRemoveTakeTheFirstPhotoOfAKey) {
@@ -86,6 +136,16 @@
     list.Remove(*Photo(QStringLiteral("a"), QStringLiteral("3C"))); // by key, not by name
     EXPECT_EQ(Keys(list), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(list.Find(QStringLiteral("a"))->GetName(), QStringLiteral("2Ba"));
+}
+
+TEST_F(ListOfThree, OrderByNamesDecidesWhichPhotoOfAKeyIsFirst) {
+    list.Add(Photo(QStringLiteral("a"), QStringLiteral("2B")));
+    list.OrderByNames(QStringList{"2Ba", "1Ac"});
+    EXPECT_EQ(Names(list), (QStringList{"2Ba", "1Ac", "1Aa", "1Ab"}));
+    EXPECT_EQ(list.Find(QStringLiteral("a"))->GetName(), QStringLiteral("2Ba"));
+    // Remove goes by key, so "2Ba", now the first "a", is taken out and "1Aa" stays.
+    list.Remove(*Photo(QStringLiteral("a"), QStringLiteral("1A")));
+    EXPECT_EQ(Names(list), (QStringList{"1Ac", "1Aa", "1Ab"}));
 }
 
 TEST_F(ListOfThree, AnEmptyPhotoIsRefused) {
